The SH101 synth sets up its LFO, envelope and noise block buffers twice, once in the constructor and once in `prepare`, with the same fallback size and pointer assignments written out in both. The settings hold raw pointers into those buffers, so a change made in only one of the two places could leave stale pointers. Keep this setup in one place, with behaviour unchanged.

The constructor and `prepare` both do the same job. Each works out a block length from a stream, assigns that many zeros to `lfoBuffer`, `envelopeBuffer` and `noiseBuffer`, and then stores the three `data()` pointers in `settings`. The two versions differ only in which stream pointer they read: `stream_` in the constructor and `s` in `prepare`. The constructor even carries a comment saying that the pointers must be taken again after each assign, "as prepare does". So the rule that keeps the pointers valid is a convention that two separate blocks have to follow. A fourth buffer, or a different fallback size, would have to be added to both by hand.

I want the sizing and the pointer assignments to be one step, so that a caller cannot do the first without the second. A small function in an unnamed namespace does this. It takes the stream, the settings and the three vectors, and the comment about moving storage goes with it. A private member function would have a shorter argument list, but it would need a declaration in the class header, which is a lot to touch for a local cleanup. I also considered dropping the setup from the constructor and leaving it to `prepare`. That would change behaviour, because `getLfoBuffer` is public and the voices share the settings, so a freshly constructed synth has to keep valid buffers.

The block length rule stays exactly as it is: the stream's `blockSize` when the stream is not null and the size is above 0, and 512 otherwise. With a `blockSize` of 256, the present code gives three vectors of 256 zeros, with `settings` pointing at their first elements, and the shared function gives the same. With a null stream, or a `blockSize` of 0, both give 512 samples. In `prepare` I pass `s` and not `stream_`, because `s` is the pointer that the present size expression reads. It is probably the argument with the synth's own stream as a fallback, and passing `stream_` would lose that.

Order matters little here, but I keep it anyway. In the constructor the setup remains the last step, after `setMomentaryButtons`. In `prepare` it still comes after `sequencer.resetTransport()` and before the noise coefficients are computed. The `assign` calls can allocate, as they do today, and `prepare` runs while nothing is processing, so the real-time path is not affected.

No caller should notice anything, so existing tests ought to hold as they are. If I were to pin this down, I would construct a synth, call `prepare` with a larger block size than before, and check that the `lfoBuffer` pointer in `getSettings()` equals `getLfoBuffer()` both times. That comparison fails if the vectors are ever resized, and their storage moves, without the pointers being taken again. A second case with a block size of 0 would cover the 512 fallback.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace Vantor::Q6Z::SH101 {
+
+namespace {
+
+// Gives the shared block buffers the stream's block size (512 without a usable one), all zeros,
+// and points the settings at them. The settings hold raw pointers into the vectors and assigning a
+// new size may move the storage, so sizing and pointing always go together here.
+void sizeBlockBuffers(const xrStreamInfo* s, Sh101Settings& settings, std::vector<float>& lfoBuffer,
+                      std::vector<float>& envelopeBuffer, std::vector<float>& noiseBuffer) {
+    const auto block = static_cast<std::size_t>(s != nullptr && s->blockSize > 0 ? s->blockSize : 512);
+    for (std::vector<float>* buffer : {&lfoBuffer, &envelopeBuffer, &noiseBuffer})
+        buffer->assign(block, 0.0f);
+    settings.lfoBuffer = lfoBuffer.data();
+    settings.envelopeBuffer = envelopeBuffer.data();
+    settings.noiseBuffer = noiseBuffer.data();
+}
+
+} // namespace
 
 Sh101::Sh101(xrDSP_Parent* parent_, xrStreamInfo* stream_)
     : SequencedSynth(parent_, stream_, kVoiceCost, Sh101Rows::kArpeggiatorHold, Sh101Rows::kStepSequencerCurrentStep) {
@@ -40,15 +57,7 @@
     enableGeneratedNotes();
     repeatedNoteMode = Retrigger;
     setMomentaryButtons(momentaryParameters, 5);
-    const auto block =
-        static_cast<std::size_t>(stream_ != nullptr && stream_->blockSize > 0 ? stream_->blockSize : 512);
-    for (std::vector<float>* buffer : {&lfoBuffer, &envelopeBuffer, &noiseBuffer})
-        buffer->assign(block, 0.0f);
-    // These are raw pointers into the vectors. Assigning a new size may move the storage, so they
-    // must be taken again after each assign, as prepare does.
-    settings.lfoBuffer = lfoBuffer.data();
-    settings.envelopeBuffer = envelopeBuffer.data();
-    settings.noiseBuffer = noiseBuffer.data();
+    sizeBlockBuffers(stream_, settings, lfoBuffer, envelopeBuffer, noiseBuffer);
 }
 
 Sh101::~Sh101() = default;
@@ -105,12 +114,7 @@
     dcInput = dcOutput = 0.0f;
     decimatorCounter = decimatorHeld = decimatorPrevious = 0.0f;
     sequencer.resetTransport();
-    const auto block = static_cast<std::size_t>(s != nullptr && s->blockSize > 0 ? s->blockSize : 512);
-    for (std::vector<float>* buffer : {&lfoBuffer, &envelopeBuffer, &noiseBuffer})
-        buffer->assign(block, 0.0f);
-    settings.lfoBuffer = lfoBuffer.data();
-    settings.envelopeBuffer = envelopeBuffer.data();
-    settings.noiseBuffer = noiseBuffer.data();
+    sizeBlockBuffers(s, settings, lfoBuffer, envelopeBuffer, noiseBuffer);
     noiseCoefficient1 = 1000.0f * T / (1000.0f * T + 0.15915494f);
     noiseCoefficient2 = 2800.0f * T / (0.15915494f + 2800.0f * T);
     noiseState1 = noiseState2 = 0.0f;
